The two flight-frame tests that run with the 3D card active each install the same fake card by hand: an empty descriptor, the lock and unlock entries, a 16-bit frame and the active flag. The cockpit cover test also clears the active flag and the blur switch only in its last lines, so a failed assertion in its loop leaves both set for whatever runs next. It spells out the format of its window log entries a second time too. Please share the card setup, make that clean-up hold on an early exit, and keep the existing checks unchanged.

Two tests, CardPathClearsWashesAndDarkens and CardWorldStopsAboveTheRowsTheCockpitCovers, pretend that a 3D card is the display. Both save hw3d_Process.hw3d_Descriptor with a ScopedValue, point lock and unlock at CardLock and CardUnlock, size g_cardFrame to 640 * 480 * 2 bytes and set hw3d_Active to 1. Only the drawing entries differ: the first test records triangles, colour registers and clears, while the second logs windows, triangles and quads. The shared part says nothing about what either test checks, and a reader has to compare the two blocks to learn that.

The clean-up is the real weakness. The descriptor is restored by its ScopedValue, but the active flag is restored by a plain assignment. In the first test that assignment sits ahead of the fatal checks, so it does little harm. In the second test hw3d_Active = 0 and cvar_Set(CVAR_BLUR, 0) come after the loop, and the loop contains ASSERT_NE checks. A fatal gtest assertion returns from the test body, so a failure there skips both lines.

Take a case with blur on in which no "world" entry reaches the log. Under the present lines ASSERT_NE(world, g_cardLog.end()) returns at once. The descriptor goes back to its saved value, but hw3d_Active stays 1 and CVAR_BLUR probably stays 1, since the loop presumably sets it from c.blur. Later code in the same process could then believe that a card is active while the descriptor has no matching entries. With scoped values for both, the same failure returns through their destructors, and the flag and the switch get back the values they had before the test.

I put the common setup in a small struct, RecordingCard, next to CardLock and CardUnlock. Its members are a ScopedValue for the descriptor and another for the active flag, followed by a reference to the live descriptor through which each test installs its own drawing entries. The constructor body sets the lock pair and the frame. Member order matters here: the descriptor has to be saved and emptied before the constructor body writes lock and unlock, and members are initialised before the body runs, so that holds.

An alternative is a helper function that fills the descriptor, with each test keeping its own ScopedValue objects. That removes some repetition, but it leaves every test responsible for remembering the active flag, which is the part that goes wrong now. Another is to clear the flag in the FrameTest fixture's TearDown. That would affect tests that never touch the card, and it would clear the flag only after the test's descriptor had already been put back. An object that owns both values for the length of the test is the narrowest solution.

The timing of the flag changes slightly, so I check both tests. The flag now becomes 1 when the object is constructed, before the drawing entries are assigned. Between that point and the old assignment there are only stores and container clears, with no call into the renderer, so nothing can use a half-filled descriptor. At the other end, the first test now keeps the card active while its expectations run. Those shown around the old reset compare recorded values and counters, and the remaining ones should do the same, so the later restore should not affect them.

The blur switch belongs to the second test alone, so it does not go into the shared struct. A ScopedValue on cvar_Switches[CVAR_BLUR].value restores it. This puts back the previous value instead of a fixed 0; the two agree as long as the switch is off when the test starts, which is probably always so, because the program's own start-up and level resets clear it. I leave the playerObject reset in place: the fixture's TearDown clears frame_hooks_Process anyway, so an early return does not leak that pointer.

The log has its own duplication. LogWindow builds an entry from "window " and four numbers, and the test rebuilds the same text from a "window 0 " prefix, clipY1, " 640 " and a bottom row. I move the format into WindowEntry and let both sides call it. For a clipY1 of 2 and a bottom of 301, the present lookup searches for "window 0 2 640 301", and WindowEntry(0, 2, 640, 301) returns the same string. The check stays equally strong, because the four expected numbers still come from the test and not from the log.

The four std::find calls over the whole of g_cardLog become LogFind, which returns the same iterator, with the end of the log meaning that the entry is absent. The ASSERT_NE comparisons with g_cardLog.end() therefore keep their meaning, and so do the EXPECT_LT comparisons that check the order of cut, world, whole and first. The log is not modified between the lookups, so the iterators stay valid.

No new test case is needed, since the existing checks already pin down what the two tests are about and none of them is relaxed. What deserves a look in review is that both tests still install exactly the drawing entries they did before, and that no manual store to hw3d_Active is left beside the scoped one.

@@ -321,19 +321,30 @@
 }
 void CardUnlock(void) {}
 
+// The card as the display while this lives: a descriptor with only the
+// 16-bit frame's lock and unlock (a test adds the entries it records) and
+// the active flag set. Both are put back at its end, also when a failed
+// assertion leaves the test early.
+struct RecordingCard {
+    const ScopedValue<_HW3D_DESCRIPTOR> keepDescriptor{hw3d_Process.hw3d_Descriptor, _HW3D_DESCRIPTOR{}};
+    const ScopedValue<int32_t> keepActive{hw3d_Process.hw3d_Active, 1};
+    _HW3D_DESCRIPTOR& entries = hw3d_Process.hw3d_Descriptor;
+    RecordingCard() {
+        entries.lock = CardLock;
+        entries.unlock = CardUnlock;
+        g_cardFrame.assign(640 * 480 * 2, 0);
+    }
+};
+
 TEST_F(FrameTest, CardPathClearsWashesAndDarkens) {
     Open(2);
-    const ScopedValue keepCard(hw3d_Process.hw3d_Descriptor, _HW3D_DESCRIPTOR{});
-    hw3d_Process.hw3d_Descriptor.triangle = CardTriangle;
-    hw3d_Process.hw3d_Descriptor.colourRegister = CardColour;
-    hw3d_Process.hw3d_Descriptor.clear = CardClear;
-    hw3d_Process.hw3d_Descriptor.lock = CardLock;
-    hw3d_Process.hw3d_Descriptor.unlock = CardUnlock;
-    g_cardFrame.assign(640 * 480 * 2, 0);
+    RecordingCard card;
+    card.entries.triangle = CardTriangle;
+    card.entries.colourRegister = CardColour;
+    card.entries.clear = CardClear;
     g_cardTris.clear();
     g_cardColours.clear();
     g_cardClears = 0;
-    hw3d_Process.hw3d_Active = 1;
     sky_ClientLevel.sky_InsideCloud = 1;
     sky_ClientLevel.sky_ClearColour[0] = 1, sky_ClientLevel.sky_ClearColour[1] = 2, sky_ClientLevel.sky_ClearColour[2] = 3;
     sky_Process.sky_GlareColourCard[0] = 0x10, sky_Process.sky_GlareColourCard[1] = 0x20, sky_Process.sky_GlareColourCard[2] = 0x30;
@@ -349,7 +360,6 @@
     render_GlareWashCard();
     const std::vector<CardTri> washTris = g_cardTris;
     sky_ClientLevel.sky_GlareLevel = 0;
-    hw3d_Process.hw3d_Active = 0;
     sky_ClientLevel.sky_InsideCloud = 0;
     sky_Process.sky_GlareColourCard[0] = sky_Process.sky_GlareColourCard[1] = sky_Process.sky_GlareColourCard[2] = 0xFF;
     EXPECT_EQ(frame_Process.render_FrameCounter, frames + 1);
@@ -392,8 +402,13 @@
 std::vector<std::string> g_cardLog;
 bool g_inCockpit = false;
 int32_t g_cockpitKind = 0;  // 0: covers the rows from 300; 1: blended; 2: short of the last column
+// The first entry of that text, the log's end when there is none.
+auto LogFind(const std::string& entry) { return std::find(g_cardLog.begin(), g_cardLog.end(), entry); }
+std::string WindowEntry(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "window " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
 void LogWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    g_cardLog.push_back("window " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2));
+    g_cardLog.push_back(WindowEntry(x1, y1, x2, y2));
 }
 void LogTriangle(const void*, const void*, const void*, uint32_t, uint32_t, int32_t) {
     g_cardLog.push_back(g_inCockpit ? "cockpit" : "world");
@@ -440,20 +455,17 @@
 
 TEST_F(FrameTest, CardWorldStopsAboveTheRowsTheCockpitCovers) {
     Open(2);
-    const ScopedValue keepCard(hw3d_Process.hw3d_Descriptor, _HW3D_DESCRIPTOR{});
+    RecordingCard card;
     const ScopedValue keepTri(render_Tri, RenderTriangleState{});
-    hw3d_Process.hw3d_Descriptor.viewWindow = LogWindow;
-    hw3d_Process.hw3d_Descriptor.triangle = LogTriangle;
-    hw3d_Process.hw3d_Descriptor.quad = LogQuad;
-    hw3d_Process.hw3d_Descriptor.lock = CardLock;
-    hw3d_Process.hw3d_Descriptor.unlock = CardUnlock;
-    g_cardFrame.assign(640 * 480 * 2, 0);
+    const ScopedValue keepBlur(cvar_Switches[CVAR_BLUR].value);
+    card.entries.viewWindow = LogWindow;
+    card.entries.triangle = LogTriangle;
+    card.entries.quad = LogQuad;
     static ObjectRecord player{};
     static ObjectRecord* playerSlot = &player;
     frame_hooks_Process.render_ViewSource.playerObject = &playerSlot;
     view_Process.ViewedObject = &player;
     view_Process.ViewFlags = VIEW_OPT_COCKPIT_LAYERS;
-    hw3d_Process.hw3d_Active = 1;
     const struct {
         int32_t kind;
         bool blur;
@@ -465,8 +477,8 @@
         g_cardLog.clear();
         CardWorldUnderCockpit();
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " blur " << c.blur);
-        const auto world = std::find(g_cardLog.begin(), g_cardLog.end(), "world");
-        const auto first = std::find(g_cardLog.begin(), g_cardLog.end(), "cockpit");
+        const auto world = LogFind("world");
+        const auto first = LogFind("cockpit");
         ASSERT_NE(world, g_cardLog.end());
         ASSERT_NE(first, g_cardLog.end());
         EXPECT_EQ(std::count(g_cardLog.begin(), g_cardLog.end(), "cockpit"), 2);
@@ -475,17 +487,14 @@
             continue;
         }
         const _DRAW_SURFACE& view = otw_Process.otw_State.screen;
-        const std::string rows = "window 0 " + std::to_string(view.clipY1) + " 640 ";
-        const auto cut = std::find(g_cardLog.begin(), g_cardLog.end(), rows + std::to_string(c.bottom));
-        const auto whole = std::find(g_cardLog.begin(), g_cardLog.end(), rows + std::to_string(view.clipY2));
+        const auto cut = LogFind(WindowEntry(0, view.clipY1, 640, c.bottom));
+        const auto whole = LogFind(WindowEntry(0, view.clipY1, 640, view.clipY2));
         ASSERT_NE(cut, g_cardLog.end());
         ASSERT_NE(whole, g_cardLog.end());
         EXPECT_LT(cut, world);
         EXPECT_LT(world, whole);
         EXPECT_LT(whole, first);
     }
-    cvar_Set(CVAR_BLUR, 0);
-    hw3d_Process.hw3d_Active = 0;
     frame_hooks_Process.render_ViewSource.playerObject = nullptr;
 }
 
